The picture benchmarks can mistake a failure for a measurement. If the picture file becomes unreadable while the template draw is being timed, the failed attempts are reported as very fast draws. If no temporary folder can be created, the draw benchmark tries to put its picture in the root directory. An exception thrown in either the draw or the arrow benchmark ends the whole run, so the results of the remaining benchmarks are lost. In each of these cases the affected benchmark should report an error instead of a time, and the others should still run. Benchmark names, units and timings of successful work must stay as they are.

I start with the timed loop in DrawTemplate. It calls area.LoadTemplate inside the lambda given to MillisecondsOf and drops the returned bool. LoadTemplate returns false when the file cannot be read, and in that case it draws nothing. The elapsed time still goes to state.SetIterationTime and to both yardsticks, so a draw that never happened is counted like any other.

The setup already treats this as a failure: before the loop, a false result leads to SkipWithError and a return. The gap is that the same call goes unchecked once the clock is involved. A failed read probably returns far sooner than a full draw, so the wrong figure looks like an improvement, which is the worst kind of error for a benchmark to make.

As an example, suppose the file disappears after the setup and each failed call takes 0.02 ms. Today the loop records 0.00002 s per iteration, and the memset yardstick receives 0.02 as the time of the work. If clearing the area takes 2 ms, the reported x_memset ratio comes out near 0.01, although nothing was drawn. With the result checked, the first false value ends the benchmark with the message "cannot read the picture again while timing", and no time is set for that iteration.

The second weakness is the temporary folder. DrawTemplate builds its path from dir.path() without asking whether the folder exists. QTemporaryDir gives an empty path when it could not create one, so the concatenation yields "/picture.bmp". An ordinary user then gets the existing write error, which hides the real cause. A user who may write to the root directory gets a timing from a different place, and a file that the QTemporaryDir does not clean up. Checking dir.isValid() before the path is built stops both, with a message that names the folder as the problem.

The third weakness is exceptions. The constructor of ArrowPressRig throws std::runtime_error when its folder cannot be set up, and saving a work copy throws PinsolaError when the copy cannot be written. Google Benchmark does not catch what a benchmark function throws, so either one terminates the process. The draw and arrow benchmarks share that process, and one full disk can therefore cost every benchmark that has not run yet.

I could put a try block in PressArrow alone, since that is where the known throws are. However, DrawTemplate allocates large buffers and calls yardsticks that probably can throw as well, and a later benchmark would need the same block again. Both registrations also repeat UseManualTime and the millisecond unit. A single RegisterTimed function that holds the handlers and these two settings covers both benchmarks, and a new one registered through it is covered too. It also keeps PressArrow free of another level of nesting.

RegisterTimed takes the callable by value and copies it into the lambda it registers. This matters because the benchmarks run long after RegisterPictures has returned. The draw case captures picture by value for the same reason, while PressArrow decays to a function pointer. The name still reaches the library through qPrintable inside the full expression, as it does now, so its lifetime is no different.

Two handlers are needed. The first catches std::exception and passes what() on, so a rig that fails reports its own text. PinsolaError probably derives from std::exception, but that has to be checked, and the second handler makes the outcome safe either way by reporting a fixed message. With the present registration, a std::runtime_error from the rig terminates the program. With RegisterTimed, the navigate benchmark shows that exception's text as its error, and the run goes on.

Leaving a range-based benchmark loop early is permitted once SkipWithError has been called, and the library requires the body to leave by itself. In DrawTemplate I return straight after the call. When an exception unwinds out of the loop, the handler calls SkipWithError afterwards, which stops the running timer and marks the run as skipped. Both routes also bypass the Report calls, so no median is taken from timings that are incomplete or empty.

Checking the bool must not disturb the measurement. Storing it in a local inside the lambda is negligible beside drawing an area of 3730 x 2103 pixels, and the comparison happens after the clock has stopped. Successful iterations pass the same ms to SetIterationTime and to the yardsticks. One thing remains to be checked outside these functions: ArrowPressRig::Press returns nothing, so it probably throws by itself when the next picture cannot be shown.

A check of this behaviour should make the temporary location unusable and confirm that both kinds of benchmark end with an error while the process finishes normally. A second check should remove picture.bmp between the untimed draw and the loop, and expect the read error and no x_memset value. A normal run should still list draw/2400x1800/into/3730x2103, draw/7680x4320/into/3730x2103 and navigate/3730x2103 with manual times in milliseconds.

@@ -2,7 +2,8 @@
  * Registers Google Benchmark timings for a drawing area of fixed size: drawing a template from its
  * file, and pressing the next-picture arrow. Both do their setup before the loop, clock only the
  * work itself, and then record that time with two yardsticks, which report once the loop has
- * ended.
+ * ended. A benchmark that meets a failure ends with an error in place of its time, and the others
+ * still run.
  */
 #include "ArrowPress.h"
 #include "ReadAndMemset.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // The drawing area of a 3840 x 2160 screen: the palette strip and the arrow bar take the rest.
@@ -27,6 +30,11 @@
 // A template read from its file, fitted, stretched and framed.
 void DrawTemplate(benchmark::State& state, int pictureWidth, int pictureHeight) {
     const QTemporaryDir dir;
+    // Without a folder its path is empty, and the picture would go to the root directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the picture");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/picture.bmp");
     const QImage picture = MakeFillCase(FillCase::GridCell, pictureWidth, pictureHeight).Image;
     DrawingArea area;
@@ -41,7 +49,15 @@
     Yardstick memsetYardstick("memset", [&] { return memset.Milliseconds(); });
     Yardstick readMemsetYardstick("read_memset", [&] { return readAndMemset.Milliseconds(); });
     for (auto _ : state) {
-        const double ms = MillisecondsOf([&] { area.LoadTemplate(path, AreaWidth, AreaHeight); });
+        bool drawn = false;
+        const double ms =
+            MillisecondsOf([&] { drawn = area.LoadTemplate(path, AreaWidth, AreaHeight); });
+        // A failed read draws nothing, so its time would pass for a very fast draw. Returning also
+        // leaves out the yardsticks' reports, which would rest on an incomplete run.
+        if (!drawn) {
+            state.SkipWithError("cannot read the picture again while timing");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         // The iteration's time is already set by hand, so whatever the yardsticks do here does not
         // count towards it.
@@ -54,6 +70,7 @@
 
 // Save the work copy and frame, move to the next picture, read its template, fit and draw it.
 void PressArrow(benchmark::State& state) {
+    // Throws when its folder cannot be set up; RegisterTimed makes that this benchmark's error.
     ArrowPressRig rig(AreaWidth, AreaHeight);
     // The plain file lies in the rig's own folder, so both write to the same file system. The rig
     // is declared first and so outlives it, keeping the folder in place.
@@ -74,6 +91,25 @@
     memsetYardstick.Report(state);
 }
 
+// Registers run under name, timed by hand and shown in milliseconds. The library does not catch
+// exceptions, so one leaving run would end the whole program and lose the benchmarks still to
+// come; here it becomes the error of this benchmark alone.
+template <class Run> void RegisterTimed(const QString& name, Run run) {
+    // The benchmark runs long after this function has returned, so it keeps its own copy of run.
+    const auto runOrSkip = [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("stopped by an exception of unknown type");
+        }
+    };
+    benchmark::RegisterBenchmark(qPrintable(name), runOrSkip)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterPictures() {
     // One picture is smaller than the area both ways and the other larger, so both enlarging and
     // shrinking are timed.
@@ -83,15 +119,12 @@
                                  .arg(picture.height())
                                  .arg(AreaWidth)
                                  .arg(AreaHeight);
-        benchmark::RegisterBenchmark(qPrintable(name), DrawTemplate, picture.width(),
-                                     picture.height())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimed(name, [picture](benchmark::State& state) {
+            DrawTemplate(state, picture.width(), picture.height());
+        });
     }
     const QString name = QStringLiteral("navigate/%1x%2").arg(AreaWidth).arg(AreaHeight);
-    benchmark::RegisterBenchmark(qPrintable(name), PressArrow)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed(name, PressArrow);
 }
 
 // As the constant is initialised, the call before the comma registers the benchmarks.
